When a signal interrupts a read inside `ReadRegularFile`, the read is retried. An interruption in the other file calls counts as a real failure. An interrupted open makes a good file unreadable, an interrupted lock attempt looks as if another process held the lock, and an interrupted kernel copy ends as failed. This can matter on network and FUSE file systems, where such calls may wait. Opening, examining, locking, unlocking and kernel-copying files should carry on after an interruption just as reading does. All other results must stay the same, and descriptors must still be closed on failure.

The POSIX functions here treat signals in two different ways. In `ReadRegularFile`, a `::read` that returns a negative value with `errno` equal to `EINTR` goes round the loop again. The `::open` and `::fstat` calls earlier in the same function have no such branch, and neither do `StampOfRegularFile`, `OpenRegularFile`, `StampOfOpenFile`, `TryLockFile`, `UnlockFile` and `CopyInKernel`. In those places `EINTR` is handled like any other error.

`EINTR` says nothing about the file. It says that a signal handler ran while the call was waiting and that the kernel gave the call up. On a local disk these calls rarely wait long enough for that to happen. A network mount or a FUSE file system can make an open or an attribute lookup wait for another process or machine, and there an interruption is plausible. Handlers installed with `SA_RESTART` hide many of these cases, but this code cannot assume how each library in the process installs its handlers.

The consequences differ from function to function, and each one misleads the caller. `ReadRegularFile` maps every open error other than `ENOENT` and `ENOTDIR` to `Unreadable`, so an interruption makes an intact file look broken. `IniCache.cpp` reads its files through this function, so settings could probably appear unreadable for a moment. `TryLockFile` returns false, which its contract reserves for a lock that another process holds. `CopyInKernel` reaches the `default` branch of its switch and reports `Failed`, which the header explains as a source that could not be read.

Take a 10-byte regular file read with `maxBytes` of 100, and suppose that the first `::open` is interrupted. Today `fd` is -1 and `errno` is `EINTR`, so the result is `Unreadable` and neither `bytes` nor `stamp` is filled. With a retry, the second open returns a descriptor, the size check compares 10 with 100 and passes, and the function goes on to read the 10 bytes and return `Ok`.

The copy behaves in a similar way. Suppose that `CopyInKernel` is called with `maxBytes` of 65536 and 1000 bytes remain in the source. If `copy_file_range` is interrupted before it moves anything, the caller receives `Failed` with 0 bytes today. After a retry that copies the rest, it receives `Copied` with 1000 bytes. If a signal arrives after some bytes have moved, the call returns that positive count, and the existing `n > 0` branch already handles it.

I want one rule in one place, because a separate loop in each function is easy to leave out. A small template, `uninterrupted`, takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. It has to test the result first, because a successful call does not reset `errno` and an old `EINTR` could still be stored there. A template also keeps each call's own return type, which is `int` for `open` and `flock` and `ssize_t` for `read` and `copy_file_range`.

I do not limit the number of attempts. The existing read loop has no limit either, and a limit would bring back the false failure, only less often. Repeating a call does not turn a non-blocking operation into a waiting one. `LOCK_NB` still makes `flock` fail with a different error when the lock is taken, and that error comes back at once. `O_NONBLOCK` still keeps the open of a pipe from waiting for its other end.

`close` must not follow the rule. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` with the same number could hit a file that another thread has just opened. The code ignores the result of `close` today, and that is right. I want this exception written down next to the call, because someone applying the rule everywhere could easily get it wrong.

Descriptor ownership belongs in the same rewrite, since both opening functions change anyway. `ReadRegularFile` closes its descriptor through a local `Closer` struct, while `OpenRegularFile` calls `::close` by hand on its failure path. A single `Descriptor` class can serve both if it has a `release` function, because `OpenRegularFile` hands its descriptor to the caller on success. The class is not copyable, and returning it as a temporary from a function is fine with the guaranteed elision of C++17.

The two functions also share the flags `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and the reason for them, so `openWithoutWaiting` can hold both. It takes the encoded name as a `QByteArray` reference rather than the `QString`. `ReadRegularFile` looks at `errno` after a failed open, and a temporary name destroyed inside the helper would free memory between the failure and that look. When the caller owns the name, nothing runs in between. The mode 0666 can always be passed, because `open` ignores it without `O_CREAT`.

Repeating the open in append mode is safe as well. The flags include `O_CREAT` but not `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. The append flag and the umask apply as before. For the status calls, a repeated `fstat` or `stat` only fills the same structure again. I give these two small helpers that return a bool, so the mode checks in the callers keep their present form.

`UnlockFile` has no result through which it could report a problem. If its `flock` were interrupted, the lock would remain until the file is closed, and another copy of the program could be refused in the meantime. `LOCK_UN` does not normally wait, so this is more a matter of consistency than a likely failure, but using the same helper costs nothing.

Signatures, outcome values and the grouping of `errno` values in `CopyInKernel` remain as they are, so no caller has to change. `PictureImport.cpp` calls `CopyInKernel` with the handles of its two open files, and the step it gets back keeps its meaning. The only difference a caller can notice is that an interruption no longer appears as a failure. A call may also last longer when signals keep arriving, which the read loop already accepts.

Tests should mainly pin the ordinary results, because a real interruption is hard to produce on a local disk. A missing file gives `Absent`, a folder gives `Absent`, a FIFO gives `NotRegular` without waiting, and a file one byte over the bound gives `TooLarge`. `OpenRegularFile` should return -1 for a FIFO and leave no descriptor open, and for a regular file it should return a descriptor that is still usable. A second descriptor from a separate open should be refused the lock until the first one is unlocked. A FUSE file system that answers `EINTR` once would exercise the retry itself, but I would treat that as a manual check.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -37,12 +38,74 @@
     return v.device().startsWith("/dev/");
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` makes the call and
+// returns its result. A negative result with errno EINTR says nothing about the file, only that the
+// call was given up, so the same call is made once more. Any other result is returned as it is,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure: a call that succeeds may leave an old EINTR.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // Not made again when interrupted: Linux frees the descriptor all the same, and a second
+        // close could hit a file that another thread has opened meanwhile.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Each time becomes whole nanoseconds: tv_sec 2 with tv_nsec 500 gives 2000000500.
 FileStamp linuxStampOf(const struct stat& st)
 {
     return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// Opens the file with the encoded `name`; `access` holds the access mode and, where wanted,
+// O_APPEND and O_CREAT. Without O_NONBLOCK the open of a pipe waits for its other end, for ever.
+// The caller then looks at the type of what was opened, so nothing can be put at the name between
+// a look and the open. When the result is not open, errno tells why.
+Descriptor openWithoutWaiting(const QByteArray& name, int access)
+{
+    const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // The mode counts only with O_CREAT; the umask narrows it.
+    return Descriptor(uninterrupted([&] { return ::open(name.constData(), flags, 0666); }));
+}
+
+// The status of the open file `fd` in `st`; false when the system cannot tell.
+bool statusOf(int fd, struct stat* st)
+{
+    return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// The status of what the encoded `name` leads to, symbolic links followed; false when there is
+// nothing or the system cannot tell.
+bool statusAt(const QByteArray& name, struct stat* st)
+{
+    return uninterrupted([&] { return ::stat(name.constData(), st); }) == 0;
 }
 
 }  // namespace
@@ -124,18 +187,12 @@
 ReadOutcome ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, FileStamp* stamp)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file's type is then
-    // checked on the open descriptor.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    // Closed on every return below; the file's type is checked on the open descriptor.
+    const Descriptor file = openWithoutWaiting(name, O_RDONLY);
+    if (!file.isOpen())
         return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Absent : ReadOutcome::Unreadable;
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (!statusOf(file.get(), &st))
         return ReadOutcome::Unreadable;
     // A folder counts as Absent, not as an irregular file.
     if (S_ISDIR(st.st_mode))
@@ -158,10 +215,8 @@
                 return ReadOutcome::TooLarge;
             bytes->resize(std::min<qsizetype>(got * 2, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
-        // An interrupted read is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(file.get(), bytes->data() + got, size_t(bytes->size() - got)); });
         if (n < 0)
             return ReadOutcome::Unreadable;
         if (n == 0)
@@ -178,49 +233,56 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file gets a stamp.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statusAt(name, &st) || !S_ISREG(st.st_mode))
         return std::nullopt;
     return linuxStampOf(st);
 }
 
 int OpenRegularFile(const QString& path, bool append)
 {
-    // Without O_NONBLOCK the open of a pipe waits for its other end, for
-    // ever; the type is then looked at on what was opened, so nothing can
-    // be put at the name between a look and the open.
     const QByteArray name = QFile::encodeName(path);
     // Append mode opens read-write and creates a missing file with 0666, narrowed by the umask.
-    const int flags = (append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int fd = ::open(name.constData(), flags, 0666);
-    if (fd < 0)
+    Descriptor file = openWithoutWaiting(name, append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY);
+    if (!file.isOpen())
         return -1;
+    // Anything but a regular file is closed again on the way out.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!statusOf(file.get(), &st) || !S_ISREG(st.st_mode))
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // Only the open must not wait; the caller gets an ordinary descriptor, which is now its own.
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 std::optional<FileStamp> StampOfOpenFile(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (!statusOf(fd, &st))
         return std::nullopt;
     return linuxStampOf(st);
 }
 
 // LOCK_NB makes the call fail at once, instead of waiting, when another descriptor holds the lock.
-bool TryLockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-
-void UnlockFile(int fd) { ::flock(fd, LOCK_UN); }
+// That failure is not EINTR, so a held lock is never asked for again here.
+bool TryLockFile(int fd)
+{
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// An unlock given up half-way would leave the lock held until the file is closed.
+void UnlockFile(int fd)
+{
+    uninterrupted([&] { return ::flock(fd, LOCK_UN); });
+}
 
 KernelCopy CopyInKernel(int fromFd, int toFd, qint64 maxBytes)
 {
     // With null offsets the copy uses and advances both files' own positions, moving at most
     // maxBytes.
-    const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, size_t(maxBytes), 0);
+    // A signal that comes after some bytes were copied gives their count; EINTR means that none
+    // were and that neither position moved, so the step is made again from the same place.
+    const ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(fromFd, nullptr, toFd, nullptr, size_t(maxBytes), 0); });
     if (n > 0)
         return {KernelCopy::Outcome::Copied, qint64(n)};
     if (n == 0)
